A dialog or secondary window that is shown again always returns to where it last stood, even when that spot is no longer on any screen, for example after a second monitor is unplugged. The user then opens the window and sees nothing. Such a window should come back over its parent, while a window the user can still reach keeps its position.

Placer handles a window at its first Show event, sets the kPlaced property on it and calls DialogPlacement::place. On every later Show the property makes eventFilter return early, so the window reappears at its stored position. That is right while the position is still on a screen. It goes wrong when the monitor under that position is disconnected while the window is hidden, because no line in this filter compares the position with the current screens.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a 600 by 400 window last left at (2600, 300) on a second monitor that is now gone. Today kPlaced is true, so the filter returns and the window is shown at x 2600, beyond the right edge. With the change, its top strip starts at (2600, 300) and meets no available area, so place runs again and puts the window over its parent. If the same window stands at (1700, 300), its strip runs from x 1700 and overlaps the screen, so the window stays there.

I test the top strip of frameGeometry, DialogPlacement::kMargin high, and not the whole frame. If only the lower part of a window is on a screen, the user sees it but has no title bar to drag. Any overlap of the strip counts as reachable, so a window deliberately parked partly past a side edge is left alone. Clearing kPlaced whenever a screen is removed would be an alternative, but it would also recentre windows that are still in view. Reusing place keeps a single rule for where a window goes, and it probably also fits the window to the remaining screen if that one is smaller.

A Show event can also be spontaneous, typically when the window system restores a minimised window. The geometry may be in transition at that moment, and the window system decides the position, so an already placed window is left alone then. A first Show is still placed whether it is spontaneous or not, as now. I move the kPlaced check below the window type check, so popups and tool tips still leave the filter before any screen is examined. The class comment says that a window shown again keeps its place, so it has to state the exception.

A test should show a child dialog with the filter installed, hide it, move it far outside every screen, show it again and expect its frame to lie within the available area. A second case should move the dialog to another spot on the screen and expect that exact position after hiding and showing. A third could send a spontaneous Show to an off-screen dialog that is already placed and expect no move, if the test setup can produce such an event.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Places a window with a parent at its first showing (a window shown again keeps where the user
-// put it).
+// Whether a screen still shows some of the window's title bar, by which the user can drag it. The
+// title bar is taken as the top strip of the window's frame.
+bool reachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), DialogPlacement::kMargin));
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(titleBar)) return true;
+    return false;
+}
+
+// Places a window with a parent at its first showing. A window shown again keeps where the user
+// put it, unless no screen shows that place any more (its monitor was unplugged, say): then it is
+// placed anew.
 class Placer : public QObject {
 public:
     using QObject::QObject;
@@ -24,9 +36,13 @@
     {
         if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(object);
-        if (!widget->isWindow() || !widget->parentWidget() || widget->property(kPlaced).toBool()) return false;
+        if (!widget->isWindow() || !widget->parentWidget()) return false;
         const Qt::WindowType type = widget->windowType();
         if (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet) return false;
+        // A spontaneous show comes from the window system (a minimised window restored), which
+        // sees to the position itself.
+        const bool placedBefore = widget->property(kPlaced).toBool();
+        if (placedBefore && (event->spontaneous() || reachable(*widget))) return false;
         widget->setProperty(kPlaced, true);
         DialogPlacement::place(*widget);
         return false;
